Each run of the recording fuzz target spends much of its time outside the recording code: it deletes and recreates its folder, rebuilds the same header line, copies the file's content several times to check it, and builds long zero tails even for a FIFO or a folder that never receives them. Fuzzing is only as good as its number of runs, so please make a run cheaper. Existing inputs must keep their meaning and all checks must stay as strict. The empty work subfolder may stay between runs, but a run that cannot remove its own files must fail.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and a short campaign already means a very large number of calls. Work that has the same result in every call, or whose result is thrown away, takes time from `rec.open` and `rec.append`, the code the target exists to exercise.

The largest fixed cost is probably the folder. At present a run calls `QDir(folder).removeRecursively()` and `QDir().mkpath(folder)` before it lays anything out, and removes the folder again on both ways out. That means listing a directory, deleting its entries, deleting the directory and creating it again, although the run itself only ever creates something at `path` and `target`. I keep the folder for the life of the process and remove just those two names at the end of a run.

The recursive removal is still needed once. The folder name comes from `fuzz::workFolder()`, which is built from the process number, so a crashed process whose number is used again can leave old files there. For that reason the static initialiser in `places()` empties and creates the folder on the first call. The two paths and their encoded forms are computed there as well, since they are the same in every run.

For the removal I use `std::remove`, because on a POSIX system it covers every shape a run can create: it unlinks a regular file, a FIFO or a link without following the link, and it removes an empty directory. `unlink` alone would fail on the folder of kind 4. Most runs leave `target` absent, so `ENOENT` is expected and ignored. Any other error calls `fuzz::mismatch`, because a leftover would otherwise be taken for the next run's input and make a finding impossible to reproduce.

Clearing at the end of a run is enough. A run that ends in `mismatch` traps, and an exception that escapes ends the process as well, so no later run in the same process can meet its files. The visible difference is that an empty `recording` folder remains while the process lives and after it ends. If the recording code ever wrote a third file beside the recording, `clearPlaces` would not remove it. I know of no such file, but anyone who adds one has to extend that function.

The second cost is the content. The present lines copy the remaining bytes into a `QByteArray`, append that, then build a separate array of `zeros` bytes and append it too, which may reallocate along the way. This happens for every kind, although only kinds 0 to 2 and 7 write `content` anywhere. I move `regular` up, reserve the full size once and append in place for those kinds. The other kinds get an empty `content` and a `zeros` of 0.

The remaining bytes must still be consumed for the irregular kinds. Kind 6, where no file exists, opens successfully and then draws `next` from the same provider. Today the provider is exhausted at that point. If I skipped `ConsumeRemainingBytesAsString` for that kind, an existing input would suddenly record other channel values. So the string is taken unconditionally, and only the copying depends on `regular`.

Knowing `zeros` also shortens the trimming loop. Take a regular file whose content is a header line and one row, followed by a tail of 100000 zero bytes. The present loop starts at `content.size()` and steps back 100000 times, and in a fuzzer build each step probably carries coverage and sanitizer instrumentation. Starting at `content.size() - zeros` gives the same `contentEnd` at once. The loop itself has to stay, because the fuzzer's own bytes may also end in zeros and those must be trimmed too.

That subtraction is the reason why `zeros` is reset together with `content`. For kind 6 with a drawn tail of 500, the present lines clear `content` and the loop ends immediately at 0. With an empty `content` but `zeros` still 500, the new start would be -500 and `first` would receive a negative length. With both reset, `contentEnd` is 0, `before` is empty, and the run passes through `startedAgain` as it does today.

The third cost is the copying in the checks. `kept`, `before` and `wholeLines` are each separate byte arrays today, and the row loop copies the rest of the file, splits it into a list with one array per line, and copies each line again through `chopped(1)`. `isRecordingRow` takes a `QByteArrayView`, so none of these copies is needed. I make them views into `result` and `content`, which both stay alive and unmodified until the end of the function.

The new loop has to see the same lines as `split('\n')`. If `kept` is the header followed by one row ending in CR LF, the split gives the row with its CR and then an empty piece, which is skipped. The new loop finds the LF, checks the row with its CR, sets `from` to `kept.size()` and stops. If the last line has no LF, `lf` becomes `kept.size()`, so the fragment is still checked and still fails when it does not end in CR. Empty lines in the middle are skipped as before.

The comparison `kept == before + '\n'` is the one place where a view cannot be concatenated. I write it as a size one larger than `before`, a matching start and a final LF, which together are true for exactly the same bytes. It still applies only when `before` ends in CR, the case in which a recording lost just the LF of its last line end.

The smaller repeated work is in `damagedRecording`. The header line becomes a static array shared with the final check, and the starting `QDateTime` is built once instead of once per row. The row and its line end are appended separately, which saves a temporary. The draws from the provider keep their order, so the generated bytes are the same for any input. I considered caching finished rows as well, but they depend on fuzzed channels and times and would hardly ever repeat.

The target is its own test, so the thing to confirm is that an existing corpus replays without a mismatch. Inputs for every kind should be replayed in one process, in particular a folder or FIFO followed by a regular file, because that sequence now depends on `clearPlaces`. A regular file whose own bytes end in zeros before a long tail covers the trimming, and a recording cut just before its final LF covers the rewritten comparison.

@@ -10,7 +10,10 @@
 #include "shell/numbers.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,43 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The header line with its line end, the same in every run.
+const QByteArray& headerLine() {
+    static const QByteArray line = cycle::recordingHeader().toLatin1() + "\r\n";
+    return line;
+}
+
+// Where a run lays out its files, as Qt and as the system calls take the names.
+struct Places {
+    QString path, target;
+    QByteArray encoded, encodedTarget;
+};
+
+// The folder is emptied and made once per process; after that each run clears its own files.
+const Places& places() {
+    static const Places made = [] {
+        const QString folder = fuzz::workFolder() + QStringLiteral("/recording");
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        Places p;
+        p.path = folder + QStringLiteral("/1.csv");
+        p.target = folder + QStringLiteral("/target.csv");
+        p.encoded = QFile::encodeName(p.path);
+        p.encodedTarget = QFile::encodeName(p.target);
+        return p;
+    }();
+    return made;
+}
+
+// Removes what a run left at its two places: a file, a FIFO, a link (not followed) or an empty
+// folder. Anything that stayed would be taken for the next run's input.
+void clearPlaces() {
+    for (const QByteArray* name : {&places().encoded, &places().encodedTarget}) {
+        if (std::remove(name->constData()) != 0 && errno != ENOENT)
+            fuzz::mismatch("the files of the run cannot be removed");
+    }
 }
 
 std::array<quint16, 9> channels(FuzzedDataProvider& in) {
@@ -34,14 +74,16 @@
 // A recording of a few rows as this program writes it, then cut, spliced and overwritten.
 QByteArray damagedRecording(FuzzedDataProvider& in, QChar separator) {
     QByteArray bytes;
-    if (in.ConsumeBool()) bytes = cycle::recordingHeader().toLatin1() + "\r\n";
+    if (in.ConsumeBool()) bytes = headerLine();
     const int rows = in.ConsumeIntegralInRange(0, 6);
     // Now and then written with the other separator, as another installation would.
     const QChar rowSeparator =
         in.ConsumeIntegralInRange(0, 7) == 0 ? (separator == u',' ? u'.' : u',') : separator;
+    static const QDateTime start(QDate(2026, 3, 7), QTime(0, 0));
     for (int r = 0; r < rows; ++r) {
-        const QDateTime at = QDateTime(QDate(2026, 3, 7), QTime(0, 0)).addSecs(in.ConsumeIntegral<quint32>());
-        bytes += live::recordingRow(channels(in), at, rowSeparator).toLatin1() + "\r\n";
+        const QDateTime at = start.addSecs(in.ConsumeIntegral<quint32>());
+        bytes += live::recordingRow(channels(in), at, rowSeparator).toLatin1();
+        bytes += "\r\n";
     }
     const int changes = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < changes; ++i) {
@@ -81,14 +123,21 @@
     default:
         break;
     }
-    content += QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
-    content += QByteArray(zeros, '\0');
-
-    const QString folder = fuzz::workFolder() + QStringLiteral("/recording");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/1.csv"), target = folder + QStringLiteral("/target.csv");
-    const QByteArray encoded = QFile::encodeName(path);
+    // Only a regular file gets the content. The bytes are consumed for the other kinds too, so
+    // that the rows appended below do not depend on the kind.
+    const bool regular = kind <= 2 || kind == 7;
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    if (regular) {
+        const qsizetype restSize = static_cast<qsizetype>(rest.size());
+        content.reserve(content.size() + restSize + zeros);
+        content.append(rest.data(), restSize);
+        content.append(zeros, '\0');
+    } else {
+        content.clear();
+        zeros = 0;
+    }
+
+    const auto& [path, target, encoded, encodedTarget] = places();
     switch (kind) {
     case 3:
         ::mkfifo(encoded.constData(), 0644);
@@ -97,20 +146,18 @@
         QDir().mkpath(path);
         break;
     case 5:
-        ::symlink(QFile::encodeName(target).constData(), encoded.constData()); // to nothing
+        ::symlink(encodedTarget.constData(), encoded.constData()); // to nothing
         break;
     case 6:
         break; // no file at all
     case 7:
         fuzz::writeInput(content, QStringLiteral("recording/target.csv"));
-        ::symlink(QFile::encodeName(target).constData(), encoded.constData());
+        ::symlink(encodedTarget.constData(), encoded.constData());
         break;
     default:
         fuzz::writeInput(content, QStringLiteral("recording/1.csv"));
         break;
     }
-    const bool regular = kind <= 2 || kind == 7;
-    if (kind == 6) content.clear();
 
     live::RecordingFile rec;
     bool opened = false;
@@ -126,7 +173,7 @@
         if (kind == 3 && !QFileInfo(path).exists()) fuzz::mismatch("the FIFO went");
         if (kind == 4 && !QFileInfo(path).isDir()) fuzz::mismatch("the folder went");
         if (kind == 5 && QFileInfo::exists(target)) fuzz::mismatch("written through a link to nothing");
-        QDir(folder).removeRecursively();
+        clearPlaces();
         return 0;
     }
     if (!regular && kind != 6) fuzz::mismatch("recording into something that is no regular file");
@@ -141,22 +188,30 @@
                            live::recordingRow(next, at.addSecs(1), separator).toLatin1() + "\r\n";
     const QByteArray result = bytesOf(path);
     if (!result.endsWith(row)) fuzz::mismatch("the new rows are not at the end");
-    const QByteArray kept = result.chopped(row.size());
-    const QByteArray header = cycle::recordingHeader().toLatin1() + "\r\n";
-    qsizetype contentEnd = content.size();
+    // Views into result and content from here on: nothing of the file is copied to be checked.
+    const QByteArrayView kept = QByteArrayView(result).chopped(row.size());
+    const QByteArrayView header = headerLine();
+    // The tail added above is known to be zeros; the fuzzer's own bytes may end in more of them.
+    qsizetype contentEnd = content.size() - zeros;
     while (contentEnd > 0 && content.at(contentEnd - 1) == '\0')
         --contentEnd;
-    const QByteArray before = content.left(contentEnd);
-    const QByteArray wholeLines = before.left(before.lastIndexOf('\n') + 1);
-    const bool continued = kept == wholeLines || (before.endsWith('\r') && kept == before + '\n');
+    const QByteArrayView before = QByteArrayView(content).first(contentEnd);
+    const QByteArrayView wholeLines = before.first(before.lastIndexOf('\n') + 1);
+    const bool lfAdded = before.endsWith('\r') && kept.size() == before.size() + 1 &&
+                         kept.startsWith(before) && kept.endsWith('\n');
+    const bool continued = kept == wholeLines || lfAdded;
     const bool startedAgain = kept == header && header.startsWith(before);
     if (!continued && !startedAgain) fuzz::mismatch("complete lines lost");
     if (!kept.startsWith(header)) fuzz::mismatch("continued a file without the header");
-    for (const QByteArray& line : kept.mid(header.size()).split('\n')) {
+    for (qsizetype from = header.size(); from < kept.size();) {
+        qsizetype lf = kept.indexOf('\n', from);
+        if (lf < 0) lf = kept.size();
+        const QByteArrayView line = kept.sliced(from, lf - from);
+        from = lf + 1;
         if (line.isEmpty()) continue;
         if (!line.endsWith('\r') || !live::isRecordingRow(line.chopped(1), separator))
             fuzz::mismatch("continued a file that is no recording");
     }
-    QDir(folder).removeRecursively();
+    clearPlaces();
     return 0;
 }
